In the screen candle charts, the drawing code decides again at each step whether the sub-pane shows volume or margin balances. The grid, the slots and the caption each pick their own range and repeat the tests for having a sub-pane and something to show in it. A change to either content must therefore be made in several places, and a missed one would label one range with the other's values. Settle the sub-pane's content once per draw and let those steps follow it. The picture must stay exactly as it is now, in both modes and without a sub-pane.

The sub-pane under the candles has two possible contents, volume or margin balances, and v_.volume_mode tells which one applies. That flag is not the problem. The problem is how often the drawing code turns it into consequences: subgrid, subpane and finish each work out for themselves what the flag means for the range, the grid step, the caption and the question of whether there is anything to draw.

In subgrid the flag selects the SubRange, and a second conditional a few lines later selects volumegridstep or gridstep. In finish the flag is read three more times: for the range, for the condition called captioned, and for the caption text. In subpane it selects between two different drawings inside one function body. That makes six tests of the same flag across three functions, and each of those functions also tests chart_.subpane.

These tests agree today, so I am not looking at a wrong picture. The weakness is that nothing keeps them in agreement. If someone changes the range for volume in subgrid and forgets finish, the top label of the sub-pane belongs to a different range than the grid lines below it. The compiler has no objection, because both ranges have the type SubRange.

The helper subpaney has the same weakness. It takes the range as a parameter, so every call has to pass the right one, and the balances code passes it on each of its four line calls. One draw only ever has one valid range for the sub-pane, so the parameter offers a choice that no caller should make.

I therefore want one small record per draw that holds what depends on the content: the range, the grid step function, the caption, and a flag saying that there is a volume or a balance to show. I call it SubPane and keep it in the member sub_. A function choosesubpane fills it from v_, and the grid, the slots and the caption read only sub_ for these things.

The right moment to fill it is scales, because the value pass is finished by then and none of the sub-pane drawing has started. scales already has a branch for charts with a sub-pane, which stores margin_pane_shown, and the choice belongs in that same branch. A chart without a sub-pane then never fills sub_, and its default state has to mean that nothing is drawn.

The default state does mean that. A default SubRange has a high of 0 and a low of 99,999,999, so plottable() is false and subgrid draws no grid. The flag filled starts as false, so subpane returns at once and finish prints no caption. That is what the three separate chart_.subpane tests achieve now, and they can go.

One detail needs care: the three steps do not share one condition. The grid asks only for a plottable range. The caption asks only for a volume high other than 0, or for margin_shown. The slots ask for both. It is tempting to fold these into a single flag, but a range whose ends are both 0.0001, too small for widen() to move apart, shows the difference. It is not plottable, so it gets no grid and no bars, yet in volume mode its caption and the label 0.0001 are printed. I keep filled and plottable() apart so that this case stays the same.

For an ordinary case, take volume mode with a range of 0 to 1000 and a top_ of 600. Under the present code a bar with a volume of 500 becomes a filled box from 300 down to 0, because subpaney(b.volume, volume) gives 300. With sub_.range holding the same 0 to 1000, subpaney(b.volume) also gives 300, and the caption prints the same high of 1000.

For the balances, take a range of 100 to 300, again with a top_ of 600, and a slot with a sell balance of 200 and a buy balance of 300. The present code places sell at 300 and buy at 600. It draws the span between them in the buy colour, and the base from 0 up to 300 in the sell colour. The new code passes the same two colours to margincolumn and measures in the same range, so both strokes come out the same.

The record holds no geometry on purpose. scales can still set top_ to 0 after the choice, when v_.dropped is true, and subpaney reads top_ at the time of drawing. A height stored together with the range would be stale in that case, whereas the range, the step, the caption and the flag do not depend on the height.

With the conditions out of the way, subpane becomes a short dispatcher, and its two drawings become functions of their own: volumebar for volume, and balancelines followed by balancecolumn for the margin mode. The order of the strokes within a slot has to stay as it is, with the sell line, the buy line, the span and then the base, since later strokes cover earlier ones. The mode is tested once more in this dispatcher. I considered a pointer to a member function in SubPane to avoid that, but a plain branch is easier to read and it chooses a drawing, not a range.

Another way would be to put the choice into CandleValues, next to volume and balances. That type is shared with the printed candle charts, which call candlevalues themselves, and it is declared in the header. The grid step function and the caption are matters of drawing, and the printed chart probably has its own layout for them. Keeping the record private to CandleDraw leaves the interface and the paper output alone.

A test should compare what the canvas records, since the aim is an unchanged picture. Three cases cover it: volume mode with ordinary volumes, margin mode with slots where either balance is the larger, and a chart whose subpane is false, which must show neither a sub-pane grid nor a caption. A window whose margin balances are all 0 is worth adding, because there filled is false while the chart itself does have a sub-pane.

@@ -128,10 +128,11 @@
     Currency centre(int j) const { return left(j) + width_ / 2; }
     // The candles' and the trend lines' one mapping, lifted above the sub-pane.
     double y(Currency price) const { return static_cast<float>(price_y(price, v_.scale, height_) + top_); }
-    // This maps the sub-range from its low to its high onto 0 … top_. For example, with low 0,
+    // This maps the sub-pane's range from its low to its high onto 0 … top_. For example, with low 0,
     // high 1000 and top_ 600, a value of 500 lands at 300. Callers check plottable() first.
-    double subpaney(Currency v, const SubRange& r) const
-    {
+    double subpaney(Currency v) const
+    {
+        const SubRange& r = sub_.range;
         return static_cast<float>((v.to_double() - r.low.to_double()) * top_ / (r.high - r.low).to_double());
     }
     bool priceplottable() const { return !blank_ && v_.priceplottable(); }
@@ -215,8 +216,10 @@
         // The scale is stored in the view because pricetoy, which the trend lines use, reads it
         // from there.
         setpanescale(c_.view, chart_.pane, v_.scale);
-        if (chart_.subpane)
+        if (chart_.subpane) {
             c_.chart_window.margin_pane_shown = v_.margin_shown ? -1 : 0;
+            choosesubpane();
+        }
         // Without a sub-pane the price area takes the whole pane height and starts at 0.
         if (v_.dropped) {
             height_ = std::nearbyint(pane_height_);
@@ -246,17 +249,34 @@
         }
     }
 
+    // The sub-pane shows volume or margin balances according to Chart2SubchartDefault. This is the one
+    // place that turns the choice into a range, a grid step and a caption.
+    void choosesubpane()
+    {
+        if (v_.volume_mode)
+            sub_ = SubPane {
+                .range = v_.volume,
+                .step = &volumegridstep,
+                .caption = " 出来高",
+                .filled = v_.volume.high != Currency(0),
+            };
+        else
+            sub_ = SubPane {
+                .range = v_.balances,
+                .step = &gridstep,
+                .caption = " 信用残",
+                .filled = v_.margin_shown,
+            };
+    }
+
     void subgrid()
     {
-        // The sub-pane shows volume or margin balances according to Chart2SubchartDefault.
-        const SubRange& r = v_.volume_mode ? v_.volume : v_.balances;
-        if (chart_.subpane && r.plottable()) {
-            const PriceScale s { r.high, r.low };
-            const GridStep step = v_.volume_mode ? volumegridstep(s) : gridstep(s);
+        if (sub_.range.plottable()) {
+            const PriceScale s { sub_.range.high, sub_.range.low };
             canvas_.state().fore_color = colors_.chartsubchar_color;
             canvas_.state().draw_style = DrawStyle::Dot;
-            for (Currency g : gridprices(s, step, GridTop::Below)) {
-                const double at = subpaney(g, r);
+            for (Currency g : gridprices(s, sub_.step(s), GridTop::Below)) {
+                const double at = subpaney(g);
                 const double text_y = at + unit_ / 2.0;
                 // Here a grid value outside the sub-pane, or within 1.5 units of its edges, loses
                 // both its label and its line, unlike in the price grid.
@@ -348,41 +368,52 @@
         canvas_.state().draw_style = DrawStyle::Solid;
     }
 
+    // One slot of the sub-pane: nothing without a volume or balance to show, or without a range to
+    // measure it in.
     void subpane(int j)
     {
-        if (!chart_.subpane)
-            return;
+        if (!sub_.filled || !sub_.range.plottable())
+            return;
+        if (v_.volume_mode) {
+            volumebar(j);
+            return;
+        }
+        balancelines(j);
+        balancecolumn(j);
+    }
+
+    void volumebar(int j)
+    {
         const store::Bar& b = slotbar(j);
-        const SubRange& volume = v_.volume;
-        const SubRange& balances = v_.balances;
-        if (v_.volume_mode) {
-            // The volume bar needs data, a range with a non-zero high, and a plottable range; in
-            // volume mode the margin lines never draw.
-            if (b.hasdata() && volume.high != Currency(0) && volume.plottable())
-                canvas_.line(x(left(j) + width_ / kVolumeBarQuarters), subpaney(b.volume, volume),
-                    x(left(j) + width_ * 3 / kVolumeBarQuarters), 0, c_.settings.chartdisplay.dekidakachart_color,
-                    LineKind::FilledBox);
-            return;
-        }
-        if (!v_.margin_shown || !balances.plottable())
-            return;
-        const platform::Color sell_color = colors_.chartsinyouurizan_color;
-        const platform::Color buy_color = colors_.chartsinyoukaizan_color;
+        if (!b.hasdata())
+            return;
+        canvas_.line(x(left(j) + width_ / kVolumeBarQuarters), subpaney(b.volume),
+            x(left(j) + width_ * 3 / kVolumeBarQuarters), 0, c_.settings.chartdisplay.dekidakachart_color,
+            LineKind::FilledBox);
+    }
+
+    void balancelines(int j)
+    {
+        // The sell and buy lines run to the next slot only when that slot has a bar.
+        if (j >= shown_ || !exists(j + 1))
+            return;
         const store::MarginBar m = margin(j);
-        // The sell and buy lines run to the next slot only when that slot has a bar.
-        if (j < shown_ && exists(j + 1)) {
-            const store::MarginBar next = margin(j + 1);
-            canvas_.line(
-                x(centre(j)), subpaney(m.sell, balances), x(centre(j + 1)), subpaney(next.sell, balances), sell_color);
-            canvas_.line(
-                x(centre(j)), subpaney(m.buy, balances), x(centre(j + 1)), subpaney(next.buy, balances), buy_color);
-        }
+        const store::MarginBar next = margin(j + 1);
+        const double from = x(centre(j));
+        const double to = x(centre(j + 1));
+        canvas_.line(from, subpaney(m.sell), to, subpaney(next.sell), colors_.chartsinyouurizan_color);
+        canvas_.line(from, subpaney(m.buy), to, subpaney(next.buy), colors_.chartsinyoukaizan_color);
+    }
+
+    void balancecolumn(int j)
+    {
+        const store::MarginBar m = margin(j);
         const double cx = x(centre(j));
-        const MarginColumn column = margincolumn(m, sell_color, buy_color);
+        const MarginColumn column = margincolumn(m, colors_.chartsinyouurizan_color, colors_.chartsinyoukaizan_color);
         // The column draws the span between buy and sell, then a base from 0 up to the smaller of
         // the two.
-        canvas_.line(cx, subpaney(m.buy, balances), cx, subpaney(m.sell, balances), column.span_color);
-        canvas_.line(cx, 0, cx, subpaney(column.smaller, balances), column.base_color);
+        canvas_.line(cx, subpaney(m.buy), cx, subpaney(m.sell), column.span_color);
+        canvas_.line(cx, 0, cx, subpaney(column.smaller), column.base_color);
     }
 
     void bar(int j)
@@ -461,14 +492,11 @@
             label(top_ + unit_ / 2.0, v_.scale.low);
         }
         canvas_.state().draw_style = DrawStyle::Solid;
-        const SubRange& r = v_.volume_mode ? v_.volume : v_.balances;
-        // The sub-pane caption needs a non-zero volume high in volume mode, or margin_shown
-        // otherwise.
-        const bool captioned = chart_.subpane && (v_.volume_mode ? v_.volume.high != Currency(0) : v_.margin_shown);
-        if (captioned) {
+        // The caption needs something to show but no plottable range, unlike the slots.
+        if (sub_.filled) {
             canvas_.state().fore_color = colors_.chartsubchar_color;
-            label(top_ - unit_ / 2.0, r.high);
-            print(-4.0 * unit_, unit_ / 2.0, v_.volume_mode ? " 出来高" : " 信用残");
+            label(top_ - unit_ / 2.0, sub_.range.high);
+            print(-4.0 * unit_, unit_ / 2.0, sub_.caption);
             canvas_.state().fore_color = colors_.chartchar_color;
         }
         // The axis lines are the bottom edge and the left edge.
@@ -494,7 +522,17 @@
     Currency width_; // the bar pitch
     Currency gap_;
 
+    // What the sub-pane shows in this draw, chosen in scales(). As it starts, it draws nothing: its range
+    // is not plottable and it is not filled, which is how a chart without a sub-pane keeps it.
+    struct SubPane {
+        SubRange range;
+        GridStep (*step)(const PriceScale& scale) = &gridstep;
+        const char* caption = "";
+        bool filled = false; // a volume high other than 0, or margin_shown for the balances
+    };
+
     CandleValues v_;
+    SubPane sub_;
     int last_labelled_month_ = 0;
     DateAxisLabels period_labels_;
     bool date_caption_set_ = false;
